The level walk tests cover heroes that reach the end platform, but no test covers a run that cannot be finished. The autopilot promises that such a run ends as a timeout at its time limit, and that it then loads the scene for the next run itself, because no result panel appears. Please cover this with a hero that cannot move, both straight in a run and starting in the lab. Check the result, the game time, the unchanged level and experience, the arrival of the next run and a clean exit code. The existing walks must keep their pace.

The header comment of this test file describes one way for a session to continue: each result panel's button brings the next run. The autopilot has a second way. A run still going after timeoutSeconds of game time ends as RunResult::Timeout, no panel shows, and the autopilot loads the scene itself. No test exercises that branch. If it broke, a long unattended session would stop at the first level that the hero cannot finish.

The cause lies in the fixture. StandInHero() takes no argument and adds a StickRunner whose speed is fixed at 5.0f, and the scene builder assigns that template to game.playerTemplate on every build. The mob templates are cleared, so nothing is there to fight the hero either. A test can choose startInLab or saved, but it has no means of making a level impossible to finish.

The simplest trigger would be a very short limit with the normal hero. That would make the outcome depend on how far the hero gets in that time, and on the layout that the seed gives. A hero with speed zero is clearer: StickRunner multiplies the stick's direction by speed, so the hero goes nowhere however the pilot steers. I therefore add a heroSpeed field to the fixture, next to startInLab, and pass it through StandInHero into the runner. The 5.0f moves to that field, and the runner's own default becomes 0.0f, so the walking pace is written in one place. The builder lambda now captures the speed. Template probably stores any callable, as a builder type normally does, but the build has to confirm that.

For the existing tests the value does not change. With heroSpeed left at 5.0f, a full deflection over a frame of 1/60 s still moves the hero about 0.083 units, exactly as the fixed speed does. With heroSpeed at 0.0f the same deflection gives an offset of zero, so the hero stays where the scene places it and the end platform is out of reach. Under the present lines there is no setting that produces the second case.

Take two runs with a limit of 5 game seconds. Each should be recorded as Timeout with simSeconds close to 5, which is about 300 frames at 1/60 s. The run may be seen to end a frame or so past the limit, and frame times add up with rounding, so I compare with a tolerance of 0.1 s instead of demanding equality. That is about six frames, still tight enough to catch a limit that is ignored or counted from the wrong moment. The short limit also keeps both cases cheap in a slow sanitizer build.

The result alone is not enough. The number of recorded runs and the builds counter together show that the next run came from a fresh scene, and that the scene was built once per run. An unfinished level must give no experience, so xpAfter stays 0 on a fresh store and playerLevelAfter equals playerLevel. Finish() should return 0 and the report should carry no error, because a timeout is a valid result of a run and not a stuck game. These checks are the same for both starting points, so they belong in one helper on the fixture.

The lab deserves its own case because RunRecord counts game time from the first frame in the lab. If the limit started only once the hero entered the level, simSeconds would exceed 5 by the time spent choosing the outfit. I do not assert which pieces are confirmed by then, since how quickly the pilot gets through the lab is not part of the time limit's promise.

The header comment needs a sentence as well, since it presents the panel's button as what brings the next run. Nothing in the autopilot has to change, and no existing check is loosened. Both new cases fix the random seeds in the same way as the other tests, so the layouts stay reproducible.

@@ -1,7 +1,8 @@
 // The autopilot on the game's own level, start zone to end platform, with a stand-in hero that runs the way the
 // hero does (the stick's right and up are the world's +x and +z, walked on the hero's navigation surface). It
 // plays through the joystick, the panels' buttons and, starting in the lab, the outfit strip, and the report
-// shows the level it walked and the outfit it chose; each result panel's button brings the next run.
+// shows the level it walked and the outfit it chose; each result panel's button brings the next run. With a hero
+// that cannot move, the runs end at the time limit and the autopilot brings the next one itself.
 #include "app/autopilot/Autopilot.h"
 #include "app/autopilot/SceneView.h"
 
@@ -41,7 +42,7 @@
 
 // Runs under the stick: (h, v) is the world direction (x, z), at a fixed speed, on the navigation surface.
 struct StickRunner : Component {
-    float speed = 5.0f;
+    float speed = 0.0f;  // world units per second, given by StandInHero
     void Update() override {
         const Ref<GameManager> game = GameManager::Instance();
         VirtualJoystick* stick = game ? game->variableJoystick.get() : nullptr;
@@ -53,8 +54,8 @@
     }
 };
 
-Template StandInHero() {
-    return Template("Hero", [](GameObject& root) {
+Template StandInHero(float speed) {
+    return Template("Hero", [speed](GameObject& root) {
         root.tag = "Player";
         auto& shape = root.AddComponent<CapsuleCollider>();
         shape.radius = 0.4f;
@@ -62,7 +63,7 @@
         shape.center = Vector3(0.0f, 0.9f, 0.0f);
         root.AddComponent<Rigidbody>().isKinematic = true;
         root.AddComponent<NavigationAgent>();
-        root.AddComponent<StickRunner>();
+        root.AddComponent<StickRunner>().speed = speed;
     });
 }
 
@@ -77,6 +78,7 @@
     std::FILE* lines = std::tmpfile();
 
     bool startInLab = false;  // else straight into a run with the debug outfit
+    float heroSpeed = 5.0f;   // world units per second; 0: a hero that never leaves the start zone
     int builds = 0;
     std::vector<std::pair<std::string, int>> saved;  // put in each fresh store
 
@@ -93,7 +95,7 @@
             settings.flow.isStartGame = true;
             content::BuildGameScene(scene, settings);
             GameManager& game = *GameManager::Instance();
-            game.playerTemplate = StandInHero();
+            game.playerTemplate = StandInHero(heroSpeed);
             game.mobTemplatesMelee.clear();  // a walk across the arenas, without fighting
             game.mobTemplatesRange.clear();
             game.mobTemplatesZone.clear();
@@ -149,6 +151,20 @@
         harness.Step(1);
         return autopilot->report();
     }
+
+    /// All `runs` runs were played, each up to the limit of `limitSeconds` and without finishing its level.
+    void ExpectTimeouts(const Report& report, int runs, double limitSeconds) {
+        ASSERT_EQ(report.runs.size(), size_t(runs)) << (report.error ? *report.error : "");
+        for (const RunRecord& run : report.runs) {
+            EXPECT_EQ(run.result, RunResult::Timeout) << "run " << run.index;
+            EXPECT_NEAR(run.simSeconds, limitSeconds, 0.1) << "run " << run.index;
+            EXPECT_EQ(run.xpAfter, 0) << "run " << run.index << ": no level finished, no experience";
+            EXPECT_EQ(run.playerLevelAfter, run.playerLevel) << "run " << run.index;
+        }
+        EXPECT_EQ(builds, runs) << "no panel shows: the autopilot loads the scene itself";
+        EXPECT_EQ(autopilot->Finish(), 0) << "a timeout is a result, not a failure";
+        EXPECT_FALSE(report.error.has_value());
+    }
 };
 
 struct WalkCase {
@@ -231,4 +247,19 @@
     EXPECT_EQ(run.confirmed.size(), 3u) << "and then dressed the hero";
 }
 
+TEST_F(LevelWalk, EndsARunTheHeroCannotFinishAtTheTimeLimitAndBringsTheNextItself) {
+    heroSpeed = 0.0f;
+    Random::InitState(1);
+    PlovanLibrary::Core::ClockRandom::SetSeed(1);
+    ExpectTimeouts(Play(1, 5.0f, 2), 2, 5.0);
+}
+
+TEST_F(LevelWalk, CountsTheLabIntoTheTimeLimit) {
+    startInLab = true;
+    heroSpeed = 0.0f;
+    Random::InitState(3);
+    PlovanLibrary::Core::ClockRandom::SetSeed(3);
+    ExpectTimeouts(Play(std::nullopt, 5.0f, 2), 2, 5.0);
+}
+
 }  // namespace
